When a fetch in the fake platform tests goes wrong, the failure often hides the reason. Several cases compare the body alone, so a failed handshake shows up as an empty string, and a wrong large body is either dumped whole or reported as plain false. The test client also ignores options that libcurl refuses, so a case can run with other settings than it asks for. A fetch that cannot be set up should fail before anything is sent, and the checks on answered bodies should tell what libcurl reported, which status came and where the bytes differ.

The test client does its whole job in one long fetch function, and it discards the result of each curl_easy_setopt call there. libcurl reports a refused option only through that result. When an option is refused, the transfer therefore still runs, but with libcurl's default in its place. The test then checks a situation that its case never described, and nothing in the output points to the cause.

A negative limit shows this well. With timeout_ms set to -1, libcurl refuses CURLOPT_TIMEOUT_MS, and the handle has just been reset, so it has no limit at all. Under the present lines the fetch goes ahead and returns the ordinary body, for example pong, with CURLE_OK. Under the new lines the same call throws a std::runtime_error that names the option and gives libcurl's text for the refusal, and no request leaves the client.

No case asks for a negative limit today, but the same silence covers options that really can be missing. CURLOPT_CAINFO_BLOB is the clearest one, because a TLS backend may lack support for it. The trust case that uses the PEM blob would then fail with a verification error, which looks like a fault in the certificate rather than in the client's set-up.

The second half of the problem is what a failed check prints. The keep-alive case, the later-route case and the last step of the unreachable case compare only the body member of the returned Fetched. If the connection breaks, the output says that an empty string is not equal to the expected word, and the CURLcode and the status are lost with the temporary. These cases also never look at the status, although their routes state 200.

Large bodies have the opposite trouble. The plain HTTP case compares 100000 bytes with EXPECT_EQ, so one wrong byte prints both strings in full. The fault cases and the released stall avoid that dump with EXPECT_TRUE on an equality, which then reports only that it is false. Neither form tells a reader where the two bodies begin to differ, and that position is the first thing to know about a stall or a chunking mistake.

For the set-up I choose to throw instead of recording the refusal in Fetched. A recorded error would rely on every test to look at it, and the cases that read only the body show how easily that is forgotten. GoogleTest turns an exception in a test body into a failure with its text, and a fetch that runs inside std::async rethrows the exception from get. A small member template, set, gives every option the same treatment, so an option added later is checked too if it goes through set.

The same rule has to cover what comes before the options. The constructor stores whatever curl_easy_init returns, and the curl_ready flag says whether global initialisation worked. The constructor now checks both, so each fetch depends on them without a separate assertion in each test. The existing ASSERT_TRUE on curl_ready in the trust test can stay as it is.

The two curl_slist values need care as well. Today a failed curl_slist_append overwrites the pointer with null, which leaks the list and drops the headers collected so far. Since set can now throw, freeing the lists by hand at the end of fetch would also leak on that path. I therefore hold them in a unique_ptr with its own deleter. Once a list exists, curl_slist_append returns the same head again, so the owner must release the pointer before it takes the new result; a plain reset would free the list that it is about to keep.

Client also owns a raw handle and can be copied, which would clean up the same handle twice. I delete the copy operations. The helper that calls fetch on a temporary Client and the tests that declare one locally do not copy, so they still compile.

libcurl can describe a failure in more detail than curl_easy_strerror does, through CURLOPT_ERRORBUFFER. The buffer has to stay valid for as long as the handle may write to it, so it belongs in Client beside the handle and not on the stack of fetch. It is cleared before each transfer and copied into Fetched only when the code is not CURLE_OK, because text left over after a success would mislead. The buffer may be empty even on failure, so the printed form always includes the code and its standard text.

For the checks I add two functions that return an AssertionResult. One compares bytes and reports both sizes, the first differing offset and a short excerpt from each side. The other, answered, first requires CURLE_OK and the wanted status, then hands the body to the byte comparison. With a served body of 0123456789 and a wanted body of 0123x56789, the message says that they differ from byte 4, counted from zero. If the wanted body is 0123456789ab, the offset is 10, the end of the shorter one, and the excerpt of what arrived is empty.

Not every case can use answered. The fault cases expect timeouts, partial files and dropped connections, so they keep separate comparisons of code and status and now print a summary of the fetch beside them. Their size check and equality check become the one byte comparison, which passes only if both of those would. The trust cases keep their exact code comparison for the same reason, and use answered only where the expected code is CURLE_OK.

No check gets weaker. Where answered replaces a comparison of the body alone, it also demands a clean transfer and status 200, which is what Reply::text(200, ...) states for those routes. The plain HTTP case and the released stall use Reply::sized, for which the table of fault cases already expects 200. In the upload case a wrong status or body now ends the test at once instead of letting it continue to the request log, which is reasonable because the log has little to add by then. Header parsing, the 100-continue limit and the choice of trust store keep their behaviour.

The client's new behaviour needs cases of its own, since failure messages otherwise go unexercised while everything passes. One case should show that a refused option throws, that the server logs no request, and that the same client can fetch normally afterwards. Another should use a refused port and find libcurl's text for CURLE_COULDNT_CONNECT and status 0 in the message. A third should pin the reported offset for a wrong byte and for a body that ends early, and the status text for a wrong status. I do not pin the option's name or the detailed error text, because both come from the installed libcurl and may vary between its builds.

@@ -7,9 +7,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 
 namespace zel::testing {
 namespace {
@@ -21,6 +25,7 @@
 
 struct Fetched {
   CURLcode code = CURLE_OK;
+  std::string error;  // libcurl's details of a failure, beyond what the code says; may be empty
   long status = 0;
   std::string body;
   HeaderList headers;
@@ -46,63 +51,136 @@
   std::vector<std::string> resolve;  // "host:port:address"
 };
 
-// One libcurl handle, so that consecutive fetches may reuse a connection.
+// Enough of a body to recognise it by in the text of a failure.
+constexpr size_t kExcerptBytes = 60;
+
+std::string excerpt(std::string_view bytes, size_t from) {
+  return ::testing::PrintToString(std::string(bytes.substr(from, kExcerptBytes)));
+}
+
+std::ostream& operator<<(std::ostream& os, const Fetched& got) {
+  os << "libcurl code " << static_cast<int>(got.code) << " (" << curl_easy_strerror(got.code) << ")";
+  if (!got.error.empty()) os << ": " << got.error;
+  return os << "; status " << got.status << "; "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(got.elapsed).count() << " ms; "
+            << got.new_connections << " new connections; " << got.body.size() << " body bytes, starting "
+            << excerpt(got.body, 0);
+}
+
+// Whether the bytes are the wanted ones. A failure tells where they part instead of printing all.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes arrived where " << want.size()
+                                       << " were wanted; they differ from byte " << at << ": " << excerpt(got, at)
+                                       << " where " << excerpt(want, at) << " was wanted";
+}
+
+// Whether the transfer ended well, with this status and exactly this body.
+::testing::AssertionResult answered(const Fetched& got, long status, std::string_view body) {
+  if (got.code != CURLE_OK || got.status != status) {
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << got;
+  }
+  return same_bytes(got.body, body);
+}
+
+struct FreeSlist {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, FreeSlist>;
+
+// The lines as a libcurl list. No lines give the null list, which libcurl takes for none.
+Slist slist_of(const std::vector<std::string>& lines) {
+  Slist list;
+  for (const std::string& line : lines) {
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::runtime_error("libcurl could not extend a list");
+    // The head of a list that had lines is the same one again: let go of it before taking it.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
+
+// One libcurl handle, so that consecutive fetches may reuse a connection. A fetch that cannot be
+// set up as its case asks throws before it starts: run anyway, it would test something else.
 class Client {
  public:
-  Client() : curl_(curl_easy_init()) {}
+  Client() : curl_(curl_ready ? curl_easy_init() : nullptr) {
+    if (curl_ == nullptr) throw std::runtime_error("libcurl could not be initialised");
+  }
   ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   Fetched fetch(const std::string& url, const FetchOptions& options = {}) {
     Fetched out;
+    // libcurl copies none of these three: they have to outlive the transfer.
+    const Slist headers = slist_of(options.headers);
+    const Slist resolve = slist_of(options.resolve);
+    curl_blob ca_blob{const_cast<char*>(options.ca_pem.data()), options.ca_pem.size(), CURL_BLOB_NOCOPY};
+
     curl_easy_reset(curl_);
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    error_[0] = '\0';
+    set(CURLOPT_ERRORBUFFER, error_.data());
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
+    set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
     if (options.body) {
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, options.body->data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
+      set(CURLOPT_POSTFIELDS, options.body->data());
     }
     // Never fall back to waiting for "100 Continue": a server that forgets it must fail.
-    curl_easy_setopt(curl_, CURLOPT_EXPECT_100_TIMEOUT_MS, 60000L);
-    if (!options.ca_file.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, options.ca_file.c_str());
-    curl_blob ca_blob{const_cast<char*>(options.ca_pem.data()), options.ca_pem.size(), CURL_BLOB_NOCOPY};
-    if (!options.ca_pem.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO_BLOB, &ca_blob);
-    curl_slist* headers = nullptr;
-    for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-    curl_slist* resolve = nullptr;
-    for (const std::string& r : options.resolve) resolve = curl_slist_append(resolve, r.c_str());
-    curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out.body);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* body) {
-      static_cast<std::string*>(body)->append(data, n);
-      return n;
-    });
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &out.headers);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, +[](char* data, size_t, size_t n, void* list) {
-      const std::string_view line(data, n);
-      if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.back() == '\n' || value.back() == '\r')) {
-          value = value.front() == ' ' ? value.substr(1) : value.substr(0, value.size() - 1);
-        }
-        static_cast<HeaderList*>(list)->emplace_back(line.substr(0, colon), value);
-      }
-      return n;
-    });
+    set(CURLOPT_EXPECT_100_TIMEOUT_MS, 60000L);
+    if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
+    if (!options.ca_pem.empty()) set(CURLOPT_CAINFO_BLOB, &ca_blob);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_RESOLVE, resolve.get());
+    set(CURLOPT_WRITEDATA, &out.body);
+    set(CURLOPT_WRITEFUNCTION, &Client::take_body);
+    set(CURLOPT_HEADERDATA, &out.headers);
+    set(CURLOPT_HEADERFUNCTION, &Client::take_header);
+
     const auto start = Clock::now();
     out.code = curl_easy_perform(curl_);
     out.elapsed = Clock::now() - start;
+    if (out.code != CURLE_OK) out.error = error_.data();
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &out.new_connections);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
     return out;
   }
 
  private:
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(curl_, option, value);
+    if (result == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    throw std::runtime_error("libcurl refused option " + name + ": " + curl_easy_strerror(result));
+  }
+
+  static size_t take_body(char* data, size_t, size_t n, void* body) {
+    static_cast<std::string*>(body)->append(data, n);
+    return n;
+  }
+
+  static size_t take_header(char* data, size_t, size_t n, void* list) {
+    const std::string_view line(data, n);
+    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.back() == '\n' || value.back() == '\r')) {
+        value = value.front() == ' ' ? value.substr(1) : value.substr(0, value.size() - 1);
+      }
+      static_cast<HeaderList*>(list)->emplace_back(line.substr(0, colon), value);
+    }
+    return n;
+  }
+
   CURL* curl_;
+  std::array<char, CURL_ERROR_SIZE> error_{};  // the handle may write to it for as long as it lives
 };
 
 Fetched fetch(const std::string& url, const FetchOptions& options = {}) { return Client().fetch(url, options); }
@@ -140,9 +218,9 @@
   if (c.trust == Trust::ca_pem_blob) options.ca_pem = fake.ca_pem();
   options.resolve = {std::string(c.host) + ":" + port + ":127.0.0.1"};
   const Fetched got = fetch("https://" + std::string(c.host) + ":" + port + "/ping", options);
-  EXPECT_EQ(got.code, c.expected) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.code, c.expected) << got;
   if (c.expected == CURLE_OK) {
-    EXPECT_EQ(got.body, "pong");
+    EXPECT_TRUE(answered(got, 200, "pong"));
   }
 }
 
@@ -171,9 +249,7 @@
   options.body = upload;
   options.headers = {"Authorization: Bearer t0ken", "X-Trace: one"};
   const Fetched got = fetch(fake.base_url() + "/api/items?page=2", options);
-  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
-  EXPECT_EQ(got.status, 201);
-  EXPECT_EQ(got.body, "{\"got\":" + std::to_string(upload.size()) + "}");
+  ASSERT_TRUE(answered(got, 201, "{\"got\":" + std::to_string(upload.size()) + "}"));
   EXPECT_EQ(got.header("content-type"), "application/json");
 
   const auto log = fake.requests();
@@ -192,8 +268,8 @@
   fake.route("GET", "/a", Reply::text(200, "first"));
   fake.route("GET", "/b", Reply::text(200, "second"));
   Client client;
-  EXPECT_EQ(client.fetch(fake.base_url() + "/a", trusting(fake)).body, "first");
-  EXPECT_EQ(client.fetch(fake.base_url() + "/b", trusting(fake)).body, "second");
+  EXPECT_TRUE(answered(client.fetch(fake.base_url() + "/a", trusting(fake)), 200, "first"));
+  EXPECT_TRUE(answered(client.fetch(fake.base_url() + "/b", trusting(fake)), 200, "second"));
   EXPECT_EQ(fake.connection_count(), 1u);
   EXPECT_EQ(fake.requests().size(), 2u);
 }
@@ -202,16 +278,14 @@
   FakePlatform fake;
   fake.route("GET", "/v", Reply::text(200, "old"));
   fake.route("GET", "/v", Reply::text(200, "new"));
-  EXPECT_EQ(fetch(fake.base_url() + "/v", trusting(fake)).body, "new");
+  EXPECT_TRUE(answered(fetch(fake.base_url() + "/v", trusting(fake)), 200, "new"));
 }
 
 TEST(FakePlatform, PlainHttpModeServesTheSameRoutes) {
   FakePlatform fake(FakePlatform::Mode::plain_http);
   fake.route("GET", "/blob", Reply::sized(100000));
   ASSERT_TRUE(fake.base_url().starts_with("http://127.0.0.1:"));
-  const Fetched got = fetch(fake.base_url() + "/blob");
-  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
-  EXPECT_EQ(got.body, generated_bytes(0, 100000));
+  EXPECT_TRUE(answered(fetch(fake.base_url() + "/blob"), 200, generated_bytes(0, 100000)));
 }
 
 // --- requests nobody expected -------------------------------------------------------------------
@@ -298,16 +372,15 @@
   Client client;
   if (c.connected_first) {
     fake.route("GET", "/first", Reply::text(200, "first"));
-    ASSERT_EQ(client.fetch(fake.base_url() + "/first", trusting(fake)).body, "first");
+    ASSERT_TRUE(answered(client.fetch(fake.base_url() + "/first", trusting(fake)), 200, "first"));
   }
   const Fetched got = client.fetch(fake.base_url() + "/fault", trusting(fake, c.timeout_ms));
   if (c.connected_first) {
     EXPECT_EQ(got.new_connections, 0);
   }
-  EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
-  EXPECT_EQ(got.status, c.status);
-  EXPECT_EQ(got.body.size(), c.body.size());
-  EXPECT_TRUE(got.body == c.body);
+  EXPECT_EQ(got.code, c.code) << got;
+  EXPECT_EQ(got.status, c.status) << got;
+  EXPECT_TRUE(same_bytes(got.body, c.body));
   EXPECT_EQ(got.header("Content-Length"), c.content_length);
   EXPECT_EQ(got.header("Transfer-Encoding") == "chunked", c.chunked_encoding);
   EXPECT_GE(got.elapsed, c.at_least);
@@ -327,8 +400,7 @@
   ASSERT_TRUE(fake.wait_until_stalled(1, 3s));
   fake.release_stalls();
   const Fetched got = pending.get();
-  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
-  EXPECT_TRUE(got.body == generated_bytes(0, 300000));
+  EXPECT_TRUE(answered(got, 200, generated_bytes(0, 300000)));
 }
 
 // The server must not wait for a client that waits for the server.
@@ -399,7 +471,42 @@
       << curl_easy_strerror(down.code);
   EXPECT_TRUE(fake.requests().empty());
   fake.set_unreachable(false);
-  EXPECT_EQ(fetch(fake.base_url() + "/ping", trusting(fake)).body, "pong");
+  EXPECT_TRUE(answered(fetch(fake.base_url() + "/ping", trusting(fake)), 200, "pong"));
+}
+
+// --- the client of these tests ---------------------------------------------------------------
+
+TEST(FakePlatformClient, RefusedOptionThrowsBeforeAnythingIsSent) {
+  FakePlatform fake;
+  fake.route("GET", "/ping", Reply::text(200, "pong"));
+  Client client;
+  // libcurl takes no negative limit; ignored, that would leave a fetch without any.
+  EXPECT_THROW(client.fetch(fake.base_url() + "/ping", trusting(fake, -1)), std::runtime_error);
+  EXPECT_TRUE(fake.requests().empty());
+  // Nothing of the refused set-up stays behind.
+  EXPECT_TRUE(answered(client.fetch(fake.base_url() + "/ping", trusting(fake)), 200, "pong"));
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(FakePlatformClient, FailedTransferSaysWhy) {
+  RefusedPort refused;
+  const Fetched got = fetch("https://127.0.0.1:" + std::to_string(refused.port()) + "/");
+  const ::testing::AssertionResult result = answered(got, 200, "pong");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(curl_easy_strerror(CURLE_COULDNT_CONNECT)), std::string::npos) << message;
+  EXPECT_NE(message.find("status 0;"), std::string::npos) << message;
+}
+
+TEST(FakePlatformClient, WrongAnswerSaysWhatDiffers) {
+  FakePlatform fake;
+  fake.route("GET", "/digits", Reply::text(200, "0123456789"));
+  const Fetched got = fetch(fake.base_url() + "/digits", trusting(fake));
+  ASSERT_TRUE(answered(got, 200, "0123456789"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answered(got, 200, "0123x56789")), "differ from byte 4:");
+  // A body that ends early parts from the wanted one at its end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answered(got, 200, "0123456789ab")), "differ from byte 10:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answered(got, 201, "0123456789")), "status 200;");
 }
 
 }  // namespace
